The command line test named AnswersAndTouchesNoFile promises more than it checks. For the data directory it compares only the names and bytes of regular files. A help or version run that rewrote a data file with the bytes it already held, or left a new folder there, would still pass. Most of its failure messages also leave out whether NODEDUES was set, so two different runs read the same. The test should fail in both situations and name the run at fault. It should also be shown that the stricter check notices a run that really writes.

The loop runs the built program twice per argument, once with NODEDUES pointing at `data_` and once without it. After each run it compares `DirectoryFiles(data_)` with `before`. That helper returns a map from the name of each regular file directly inside the directory to its bytes, so the comparison answers whether the contents are the same. The test's name and the contract of `AnswerInformationRequest` say something stronger, namely that no file has been touched.

Two kinds of damage fall between those statements. Suppose NDR-0003.TXT holds "NET 250 MAILING LIST\r\n" and a faulty help run truncates it and writes the same text again. The map after the run equals the map before it, so the present check passes. Suppose instead that the run makes a folder OUT inside `data_`. `DirectoryFiles` covers regular files only, so OUT never enters the map and the check passes again. The emptiness check on `work_` helps with neither, because it looks at another directory.

The last write time is the evidence that survives a rewrite with identical bytes. Comparing times taken just before and just after a run would be fragile, though: the setup and the child may fall into the same tick on a file system with coarse timestamps, and the rewrite would then look like no change. I therefore set the entries of `data_` two hours back before each run and afterwards collect every name whose last write lies within the past hour. The hour of margin on either side makes the timestamp resolution irrelevant, and nothing has to be carried from before the run to after it.

With this in place, the rewritten list gives the set {"NDR-0003.TXT"} and the new folder gives {"OUT"}, where the test wants an empty set. A set of names also makes a readable failure message, which raw time values would not. I keep the comparison with `before`, since it still catches a deleted file, which leaves no entry whose time could be read, and it shows what changed in the bytes. The setting back happens inside the inner loop, so a write by one run is not charged to the next one through its timestamp.

I read the time through `std::filesystem::last_write_time` on the path and not through the directory entry's own member, because an entry may hold a value cached while the directory was being listed. The iteration is not recursive: a new folder directly inside `data_` already shows by its own time. The check speaks about writing only. A run that merely read a file would not show, and access times are too unreliable across hosts and mount options to assert on.

The failure messages need attention for the same reason. `shown` is built outside the inner loop, so a wrong exit code for -h prints "argument -h" for both runs, and only the check on `work_` adds the NODEDUES state. Building the text inside the inner loop gives "argument -h, NODEDUES set" or "argument -h, NODEDUES unset" on every check, and the last one no longer needs its own suffix.

A check that expects an empty set can also pass because it is blind, so I want a control beside it. The command line `--help RCF` is an ordinary address and makes the program write its list, which for a home net without node files should be just the title line. If NDR-0003.TXT already holds exactly that line and is set back, the run leaves the bytes equal, and the recent names must still contain NDR-0003.TXT. That is the very situation the byte comparison misses.

In the control I assert only that the set contains the list's name, not that it equals a fixed set. A real run also writes other files, and it probably creates the net's missing files too, which is not this test's business. Before the run, the control also expects no recent names, so a host on which setting the time has no effect fails there and does not produce a hollow pass. The program itself needs no change: the contract already promises what the stricter check asks, and the standard headers for durations and sets are the only new includes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,29 @@
     return testing::RunChild(request);
   }
 
+  // Sets the last write of everything directly inside data_ two hours back, so that a later write
+  // shows by its time, however coarse the file system's clock is.
+  void AgeData() {
+    const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+      std::filesystem::last_write_time(entry.path(), aged);
+    }
+  }
+
+  // The names directly inside data_, files and directories alike, last written within the past
+  // hour: after AgeData, those written or made since.
+  std::set<std::string> RecentlyWritten() const {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+      // Asked by path: the entry itself may hold a time cached by the listing.
+      if (std::filesystem::last_write_time(entry.path()) > limit) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
   TempDirectory root_;
   std::filesystem::path data_;
   std::filesystem::path work_;
@@ -145,20 +170,38 @@
   // Taken once and compared after every run of every case.
   const auto before = DirectoryFiles(data_);
   for (const Case& c : cases) {
-    const std::string shown = "argument " + c.arguments.front();
     // With NODEDUES unset the data directory would be the working directory, so work_ must stay
     // empty as well.
     for (const bool nodedues_set : {true, false}) {
+      const std::string shown = "argument " + c.arguments.front() +
+                                (nodedues_set ? ", NODEDUES set" : ", NODEDUES unset");
       std::map<std::string, std::string> environment;
       if (nodedues_set) environment["NODEDUES"] = data_.string();
+      AgeData();
       const ChildResult result = Run(environment, c.arguments);
       EXPECT_EQ(result.exit_code, 0) << shown;
       EXPECT_EQ(result.standard_output, c.want_output) << shown;
       EXPECT_EQ(result.standard_error, "") << shown;
       EXPECT_EQ(DirectoryFiles(data_), before) << shown;
-      EXPECT_TRUE(std::filesystem::is_empty(work_)) << shown << ", NODEDUES set " << nodedues_set;
+      // Equal bytes do not show a file rewritten as it was, nor a new directory; the times do.
+      EXPECT_EQ(RecentlyWritten(), std::set<std::string>()) << shown;
+      EXPECT_TRUE(std::filesystem::is_empty(work_)) << shown;
     }
   }
+}
+
+// The control for the write times checked above: a run that does write must show in them.
+TEST_F(HelpCommandLineTest, ARewriteWithTheSameBytesShows) {
+  // The earlier list already holds what this run writes, so only its time can tell.
+  const std::string list = "NET 250 MAILING LIST\r\n";
+  WriteFileBytes(data_ / "NODEDUES.CFG", HomeConfig());
+  WriteFileBytes(data_ / "NDR-0003.TXT", list);
+  AgeData();
+  EXPECT_EQ(RecentlyWritten(), std::set<std::string>());
+  const ChildResult result = Run({{"NODEDUES", data_.string()}}, {"--help", "RCF"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(testing::ReadFileBytes(data_ / "NDR-0003.TXT"), list);
+  EXPECT_TRUE(RecentlyWritten().contains("NDR-0003.TXT"));
 }
 
 TEST_F(HelpCommandLineTest, AWordBesideTheOptionMakesItAnAddress) {
